The tests read a laid-out document's rows only through `page`, so the stored rows and fragments that `Document` also hands out through `lines()` and `fragments()` go unchecked. Please cover their agreement with the served pages: same order, same placement and flags, same text and same styled stretches, on a document that runs past its first page, so that the two views cannot drift apart unnoticed.

`Document` offers its rows in two forms. `page(index)` returns `PageLine` values, which hold a `string_view` of the text and a span of fragments. `lines()` returns the stored `Line` values, which hold byte ranges into `text()` and index ranges into `fragments()`. `all_rows` collects rows through `page` alone, and the end of the long-manuscript test compares the joined row text with `doc.text()`. That comparison notices a lost or repeated row that has text, but it says nothing about the ranges in `lines()`, and a missing empty row adds nothing to the joined string.

The header promises that a `Line` carries ranges into the visible text and the fragment list, and otherwise the same fields as a `PageLine`. I can therefore compare the two forms field by field without assuming anything about how the layout builds them. A helper next to `all_rows` takes a served row, the document and an index into `lines()`. It resolves the two ranges and compares the results with the row's `text` and `runs`, then compares the layout, offset, top, level and three flags. It asserts that the index and the fragment range are in bounds first, because indexing a span out of range is undefined behaviour and would hide the real failure. Fragments are copied into vectors so that a mismatch goes through the readable fragment printer.

I could put the comparison into the long random manuscript instead, but a failure there is hard to read. A short fixed text reaches the interesting cases directly. It has 26 LFs, then `**bold** a`, then `## Head *x*`, then `---`. The bold paragraph is the 27th row, which is the last that fits on a default page, so the second page starts at row index 27 with the heading and also holds the rule. The heading starts at offset 37, and a centring band over its first character gives that row a layout that differs from its neighbours.

The styled rows on both sides of the page break matter most. The bold row has two stretches, `bold` and ` a`, so the heading's fragments probably start at index 2 of the list. If the stored range were wrongly counted from the start of the page, it would select the bold row's stretches for the heading. The joined text for this input would still be `bold aHead x`, so the existing text comparison would pass, whereas the new fragment comparison fails.

The test should also pin down the counting. Each page's entry in `page_starts()` has to equal the number of rows served before it, which here gives 0 and 27. After the last page, the count has to equal `lines().size()`, which is 29 for this text. I leave out any claim about the numeric ranges of an empty row, since the header only says that they are ranges: the helper checks what they select, and for the rule that is an empty text.

@@ -62,6 +62,24 @@
     for (const PageLine& row : doc.page(p)) rows.push_back(row);
   }
   return rows;
+}
+
+// Checks that a row served by `page` is the stored line at `index`. The line holds ranges into the
+// document's text and fragment list where the row holds views of them.
+void expect_row_of_line(const PageLine& row, const Document& doc, std::size_t index) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, doc.lines().size());
+  const Line& line = doc.lines()[index];
+  EXPECT_EQ(row.text, doc.text().substr(line.text_from, line.text_to - line.text_from));
+  ASSERT_LE(line.runs_from, line.runs_to);
+  ASSERT_LE(line.runs_to, doc.fragments().size());
+  const auto runs = doc.fragments().subspan(line.runs_from, line.runs_to - line.runs_from);
+  EXPECT_EQ(std::vector<Fragment>(row.runs.begin(), row.runs.end()), std::vector<Fragment>(runs.begin(), runs.end()));
+  EXPECT_TRUE(row.layout == line.layout);
+  EXPECT_EQ(row.from, line.from);
+  EXPECT_EQ(row.top, line.top);
+  EXPECT_EQ(row.level, line.level);
+  EXPECT_TRUE(row.first == line.first && row.last == line.last && row.rule == line.rule);
 }
 
 // A layout and its rows, which borrow from it: made in place, never moved.
@@ -442,6 +460,24 @@
   EXPECT_TRUE(doc.page(doc.pages()).empty());
 }
 
+// The bold paragraph is the last row of the first page, so the heading's fragments come after
+// others in the document's list although the heading is first on its own page.
+TEST(Pagination, PagesServeTheStoredLinesInOrder) {
+  std::string text = std::string(kRowsPerPage - 1, '\n') + "**bold** a\n";
+  const std::uint64_t heading = text.size();
+  text += "## Head *x*\n---";
+  const Document doc = lay(text, one_band(Key::align, heading, heading + 1, 1));
+  ASSERT_EQ(doc.pages(), 2u);
+  EXPECT_EQ(doc.page(1)[0].layout.align, Alignment::center);
+  EXPECT_EQ(doc.page(1)[0].runs.size(), 2u);
+  std::size_t served = 0;
+  for (std::size_t p = 0; p < doc.pages(); ++p) {
+    EXPECT_EQ(doc.page_starts()[p], served) << "page " << p;
+    for (const PageLine& row : doc.page(p)) expect_row_of_line(row, doc, served++);
+  }
+  EXPECT_EQ(served, doc.lines().size());
+}
+
 // The byte 0xFF cannot occur in UTF-8. One bad line fails the whole layout, even though the line
 // before it is fine.
 TEST(Layout, ALineThatCannotBeBrokenFailsTheLayout) {
